The feed screen benchmarks time scrolling the home feed, opening it, and one stored item changing, but they do not time paging. When a member nears the end of the feed, a page of older items is stored and joins the rows already on screen. A slowdown there would go unnoticed. Please measure that step as well, from the store's write to the window painted with the page's first new card, for a feed of 20 items and one of 1,000. The other benchmarks should keep measuring what they measure today, on the same stored feeds.

The comment at the top lists what the run covers, and for a feed that is already open the only store write it mentions is a single item being liked or unliked. That path replaces a card and leaves the number of rows alone. Paging is a different kind of change: a batch of records is appended to the feed's list, and the table has to grow while keeping its place. The screen asks for older items in pages of olderPageItemCount, which is 20, so this happens again and again to anyone who keeps scrolling.

The interesting question is how the cost of a page depends on what is already shown. The item-change benchmark runs with 20 and 1,000 items for the same reason, so I use the same two sizes. With both benchmarks in microseconds, the figures can be read side by side. If the 1,000-item case comes out far above the 20-item case, some work is being repeated for rows that did not change.

The screen's fetches are held in this program, so a page cannot arrive through the factory. Letting the held factory answer older-item requests would drag its completion handling and the paging trigger into the figure. Instead I write the page straight into the feed's stored record with replaceItems and append set to true, which is the call useFeedStore already makes with false. The app stores pages on a background queue through its own store instance, whereas the benchmark writes on the main thread. The figure therefore includes the write itself, just as the item change does.

To write into the feed, the benchmark needs the store that useFeedStore prepares, but that function returns nothing. Calling Database::open again would give this thread's shared instance, yet returning the store is plainer, and the function's comment already describes it as a store. Both exits then return it, the early one for a store made before and the final one. Callers that ignore the result compile and behave as they do now. The lookup of the home feed's record moves into homeFeedIn, so that the set-up and the benchmark cannot disagree about the identifier.

The stores are kept per pair of sizes and shared between benchmarks, which is the main trap. The pair of 20 and 0 and the pair of 1,000 and 0 also serve BM_HomeFeedItemChange, so a page left behind would change what later measurements see. After each pass I store the first homeCount seeded items again with append false. That empties the list, fills it with the original items and deletes the records that no feed or channel lists any more, so the page's records go too. This also gives every iteration the same starting size; without it the feed would grow by 20 items per iteration and the figure would be an average over a moving target.

Restoring by deleting the 20 added items one at a time through Storage would touch fewer records, but it would take 20 write transactions and rest on knowing their stored ids. Storing the original list again is one transaction and needs no such knowledge. It is slower for 1,000 items, but it runs with the timer paused, so only the total run time feels it. It also resets any like left by the item-change benchmark, which is harmless because that benchmark reads the current value before its loop.

The page's records are built afresh in each iteration, also while the timer is paused. Reusing one vector would be risky, since records that have been added and then deleted probably cannot be added a second time. Building them inside the timed part would charge the cost of generating seeded JSON to the feed. Moving the vector into replaceItems works whichever of its two overloads the seeded type selects.

Position matters for what gets painted. New rows land below the last one, so a table left at the top, or even at the very end, would paint the same cards as before. Each pass therefore starts with the last row at the bottom, as for a member who has reached the end, and once the page has arrived the timed part scrolls to its first row before painting. The item-change benchmark already scrolls without animation and then lays the window out, so I share that pair of calls as showRow and pass the position in. For that benchmark the position is still Top, so its set-up is the same.

Take the argument 20, and suppose each stored item gives one row, which is probable. The table starts with 20 rows, and items 21 to 40 are appended. The wait ends when the row count exceeds 20, and row index 20, the first of the page, is scrolled to the top and painted. The items are then restored and the wait runs until the table has 20 rows again. With 1,000 the same steps append items 1,001 to 1,020 and show row index 1,000. Today neither sequence is timed at all; the nearest figure is a like on a row that already exists.

I do not write the expected row count as homeCount plus 20, because the number of cards per item belongs to the feed controller. Comparing with the row count read after opening avoids that assumption. It does rely on the rows arriving in one update, which openHomeFeed already relies on when it waits for more than zero rows.

The waits give up after 10,000 milliseconds. If the page never showed, going on would scroll to a row that does not exist and report a ten-second figure as though it were a measurement. The benchmark checks the count, restores the feed and ends with SkipWithError, so the result reads as a failure.

There is no separate test to write for a benchmark, but a run should confirm a few things. The rows counter should match the feed size before paging, and neither size should report the error. Running the new benchmark before BM_HomeFeedItemChange should leave that benchmark's own rows counter where it is when run alone.

@@ -7,6 +7,9 @@
 // - one stored item of the home feed changing (a like, then an unlike), from the store's write
 //   to the window painted with the row's new card, with 20 or 1,000 items in the feed
 //   (BM_HomeFeedItemChange);
+// - a page of older items joining the home feed at its end, from the store's write to the window
+//   painted with the page's first card, with 20 or 1,000 items in the feed before
+//   (BM_HomeFeedOlderPage);
 // - 1,000 catalog texts after their table's first use (BM_CatalogLookups) against a plain
 //   QHash lookup of the same keys (BM_QHashLookups).
 // Stores are in memory; the screens' fetches are held, so each shows what is stored.
@@ -55,9 +58,15 @@
                                                   std::nullopt, std::nullopt);
 }
 
+/// The stored record of the home feed in `store`.
+ferrolin::FeedSourceObject homeFeedIn(const std::shared_ptr<objectdb::Database>& store) {
+    return ferrolin::FeedSourceObject::findOrCreate(benchHomeSource()->identifier(), store);
+}
+
 /// An in-memory store (kept open) whose home feed lists `homeCount` items and another feed
-/// `otherCount` more, made once per pair of sizes and made the default store.
-void useFeedStore(int homeCount, int otherCount) {
+/// `otherCount` more, made once per pair of sizes and made the default store. A benchmark that
+/// changes what the feeds list puts it back, as later ones use the same store.
+std::shared_ptr<objectdb::Database> useFeedStore(int homeCount, int otherCount) {
     static std::map<std::pair<int, int>, std::shared_ptr<objectdb::Database>> stores;
     ferrolin::StoreRecordTypes::registerAll();
     objectdb::Configuration configuration;
@@ -66,13 +75,13 @@
     objectdb::Configuration::setDefaultConfiguration(configuration);
     auto& store = stores[{homeCount, otherCount}];
     if (store)
-        return;
+        return store;
     store = objectdb::Database::open();
-    ferrolin::FeedSourceObject home =
-        ferrolin::FeedSourceObject::findOrCreate(benchHomeSource()->identifier(), store);
+    ferrolin::FeedSourceObject home = homeFeedIn(store);
     home.replaceItems(seededhomepage::items(1, homeCount), false, store);
     ferrolin::FeedSourceObject other = ferrolin::FeedSourceObject::findOrCreate(u"other"_qs, store);
     other.replaceItems(seededhomepage::items(homeCount + 1, otherCount), false, store);
+    return store;
 }
 
 /// Shows a home feed screen in `window` and waits until its rows are laid out.
@@ -83,6 +92,13 @@
     foundation::RunLoop::runUntil([&] { return screen->tableView()->numberOfRows(0) > 0; }, 10000);
     window.layoutIfNeeded();
     return screen;
+}
+
+/// Scrolls `row` of the feed to `position` at once and lays the window out there.
+void showRow(ui::Window& window, ui::TableView& table, int row,
+             ui::TableView::ScrollPosition position) {
+    table.scrollToRow(ui::IndexPath::forRow(row, 0), position, false);
+    window.layoutIfNeeded();
 }
 
 void BM_HomeFeedScrollFrame(benchmark::State& state) {
@@ -140,9 +156,7 @@
     window.makeKeyAndVisible();
     const auto screen = openHomeFeed(window);
     const int row = firstLikeableRow(*screen);
-    screen->tableView()->scrollToRow(ui::IndexPath::forRow(row, 0),
-                                     ui::TableView::ScrollPosition::Top, false);
-    window.layoutIfNeeded();
+    showRow(window, *screen->tableView(), row, ui::TableView::ScrollPosition::Top);
     const qint64 id = firstRecordOf(screen->controller()->feedItems().at(std::size_t(row))->Id);
     const auto likedAtRow = [&] {
         return static_cast<const ferrolin::ZRFeedContentItem&>(
@@ -163,6 +177,44 @@
     state.counters["rows"] = screen->tableView()->numberOfRows(0);
 }
 BENCHMARK(BM_HomeFeedItemChange)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFeedOlderPage(benchmark::State& state) {
+    const int homeCount = int(state.range(0));
+    const int pageCount = int(ferrolin::FeedViewController::Constants::olderPageItemCount);
+    const auto store = useFeedStore(homeCount, 0);
+    ferrolin::FeedSourceObject home = homeFeedIn(store);
+    ui::Window window;
+    window.makeKeyAndVisible();
+    const auto screen = openHomeFeed(window);
+    ui::TableView* table = screen->tableView();
+    const int rows = table->numberOfRows(0);
+    const auto dropOlderPage = [&] {
+        home.replaceItems(seededhomepage::items(1, homeCount), false, store);
+        foundation::RunLoop::runUntil([&] { return table->numberOfRows(0) == rows; }, 10000);
+    };
+    QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = seededhomepage::items(homeCount + 1, pageCount); // new records every time
+        showRow(window, *table, rows - 1, ui::TableView::ScrollPosition::Bottom);
+        state.ResumeTiming();
+        home.replaceItems(std::move(page), true, store);
+        foundation::RunLoop::runUntil([&] { return table->numberOfRows(0) > rows; }, 10000);
+        if (table->numberOfRows(0) <= rows) {
+            dropOlderPage();
+            state.SkipWithError("the older page did not show");
+            break;
+        }
+        showRow(window, *table, rows, ui::TableView::ScrollPosition::Top);
+        window.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        state.PauseTiming();
+        dropOlderPage();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_HomeFeedOlderPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The keys and English defaults of the catalog table "v3.3.0", 1,000 lookups' worth.
 const std::vector<std::pair<QString, QString>>& benchCatalogKeys() {
